The document structure tests compare a string that shows paragraph styles and item contents, but not the text style number or tag of a run. Mixing those up while adding or splitting text would go unnoticed, except for the one tag that is read back separately. That matters because the tag is what a click on a hyperlink reports.

The structure comparison should cover text styles, tags and paragraph-start flags. There should also be cases for styled and tagged multi-line text, pictures that continue a paragraph, consecutive rules, a document reused after clearing, and picture files refused by a non-empty document. Existing checks must stay.

Shape turns a document into one string, and the tests lean on it to describe structure. For each paragraph it prints the paragraph style and then the items: a text item as its text, a picture as its name in brackets, and a rule as three dashes. It never reads StyleNo, Tag or NewParagraph, although TRVItem carries all three.

The consequence shows in the main paragraph test. It adds " - e" with text style 4 and tag 17, yet the expected string contains only " - e". The tag is rescued by a separate GetItemTag(6) call, but the 4 is not compared there at all. If AddNL stored 0 instead of 4, that expectation would still hold.

Multi-line text is the more exposed case. AddTextNL takes one style number and one tag for the whole text and has to hand both to each line it splits off. The present call passes style 0 and no tag, which are also the default values of a TRVItem. An implementation that forgot to pass them on would therefore produce the same string as a correct one.

I could leave Shape alone and write a GetItemTag and a StyleNo check per item. That scatters item numbers through the tests, and each one has to be recounted whenever a line is inserted above it. Extending the string fits the existing idea better, because one expectation then describes the document and a failure shows the surrounding items too.

Printing a style and a tag after every item would make the simple expectations noisy, so I print them only when a text item has a nonzero style or tag. The form is the text followed by the two numbers in braces, so " - e" becomes " - e{4,17}", while "a" with style 0 and tag 0 stays "a". When only one of the two is nonzero, both are still printed: style 1 without a tag gives "{1,0}", so the reader never has to guess which number is meant. Pictures and rules keep their present form, since StyleNo is documented as the style of a text item.

That formatting outgrows the nested conditional expression in the loop, so I move it into a small ItemShape function with one return per kind. The separator logic changes as well: a plus goes before each item except the first, instead of after each item except the last. For a paragraph holding a and b the result is "a+b" either way.

NewParagraph does not belong in the string, because it has to agree with the grouping instead of carrying its own information. Shape can check it directly: the flag must be true exactly for the item at FirstItem of its paragraph. While walking the paragraphs I also check that each one starts where the previous one ended and that the last one ends at ItemCount. A lost item would often show up as missing text anyway, but these checks say precisely which rule is broken. EXPECT_EQ works inside a function that returns a string, whereas ASSERT_EQ would not compile there, so I use the former.

The existing test needs one small preparation. It resizes the paragraph styles so that 1 and 2 are in range, but it leaves the text styles at whatever a new sheet has, which is a single one. Now that style 4 is part of the expectation, I resize the text styles to five. The test then concerns ordinary numbers, and it does not rest on how an out-of-range number is stored. The fallback to style 0 is a separate matter and I leave it out of this.

For split text I use "x\n\ny" with style 2, tag 9 and paragraph styles 1 and 2, followed by a plain "!" that continues the last line. After an opening "plain" item, the present Shape gives "|0:plain|1:x|2:|2:y+!" for that part, whether or not the numbers survive. With the new form it gives "|0:plain|1:x{2,9}|2:{2,9}|2:y{2,9}+!". This pins that the empty line carries the numbers as well, and that the continuing item does not inherit them. A second text with style 1 and no tag covers a style on its own.

The next case concerns paragraph number -1 for pictures and after rules. The main test adds a picture only with paragraph style 1, so continuing a paragraph with a picture is not exercised there. I place a picture at the start of the document, one between two text runs and one after two rules in a row. The documented rule is that -1 continues the current paragraph, but starts one of style 0 at the beginning or after a rule. The expected string is therefore "|0:[first]|1:see +[icon]+ here|0:---|0:---|0:[last]+end". I do not compare PlainText here, because what a paragraph holding only a picture contributes is not something I want to fix by guesswork.

Two states deserve a follow-up in the tests that already reach them. After Clear the main test checks only that the document is empty. I add "f" with style 4 and -1, and expect "|0:f{4,0}". The last paragraph before clearing has style 2, so a leftover paragraph style would show. Clear empties only the items, so the sheet should still hold its five text styles, and I check that too.

In the picture file test, the refusals happen while the document is empty, and the successful file goes in with paragraph number 0. Once "dot" is in place, I try the junk file and the missing file again and then add the good file with -1. The expected "|0:[dot]+[again]" shows both that the refused files leave existing content alone and that a picture file can continue a paragraph. The present assertions stay as they are, and the only existing expectation whose text changes is the main one, which becomes stricter. The comments on Shape and at the top have to mention the styles, tags and grouping checks, since a reader needs the brace notation to understand a failure.

@@ -1,7 +1,8 @@
 /*
  * Checks how TRVDocument groups items into paragraphs, falls back to style zero for out-of-range
  * numbers and loads picture files, and how TRVStyle reuses a style with the same look. Shape
- * prints a whole document as one string, so a single expectation covers its structure.
+ * prints a whole document as one string, text styles and tags included, and checks on the way that
+ * the paragraphs hold all items in order, so a single expectation covers its structure.
  */
 #include "platform/ui/richtext/RVDocument.h"
 
@@ -14,20 +15,35 @@
 namespace ui {
 namespace {
 
-// "paragraph style:items" per paragraph, items as text, [picture] or ---.
+// An item as its text, [picture] or ---. A text item whose text style or tag is not 0 is followed
+// by both numbers: "a{4,17}" is the text a in style 4 with tag 17.
+std::string ItemShape(const TRVItem& item) {
+    if (item.Kind == TRVItemKind::Break) return "---";
+    if (item.Kind == TRVItemKind::Picture) return "[" + item.Text.toStdString() + "]";
+    std::string out = item.Text.toStdString();
+    if (item.StyleNo != 0 || item.Tag != 0)
+        out += "{" + std::to_string(item.StyleNo) + "," + std::to_string(item.Tag) + "}";
+    return out;
+}
+
+// "paragraph style:items" per paragraph, items as ItemShape prints them. Also checks that the
+// paragraphs follow each other without gaps and that only their first items are marked as such.
 std::string Shape(const TRVDocument& d) {
     // For instance "|0:a+b" is one paragraph of style 0 holding items a and b.
     std::string out;
+    int next = 0;  // the item after the paragraphs printed so far
     for (const TRVDocument::TParagraph& p : d.Paragraphs()) {
+        EXPECT_EQ(p.FirstItem, next);
+        next = p.FirstItem + p.ItemCount;
         out += "|" + std::to_string(p.ParaNo) + ":";
-        for (int i = p.FirstItem; i < p.FirstItem + p.ItemCount; ++i) {
+        for (int i = p.FirstItem; i < next; ++i) {
             const TRVItem& item = d.Item(i);
-            out += item.Kind == TRVItemKind::Break     ? std::string("---")
-                   : item.Kind == TRVItemKind::Picture ? "[" + item.Text.toStdString() + "]"
-                                                       : item.Text.toStdString();
-            if (i + 1 < p.FirstItem + p.ItemCount) out += "+";
+            EXPECT_EQ(item.NewParagraph, i == p.FirstItem) << "item " << i;
+            if (i > p.FirstItem) out += "+";
+            out += ItemShape(item);
         }
     }
+    EXPECT_EQ(next, d.ItemCount());
     return out;
 }
 
@@ -39,7 +55,8 @@
 
 TEST(RVDocument, ParagraphNumbersStartOrContinueParagraphs) {
     TRVDocument d;
-    // Three paragraph styles, so the numbers 1 and 2 used below are in range.
+    // Five text styles and three paragraph styles, so the numbers used below are in range.
+    d.Style().TextStyles.resize(5);
     d.Style().ParaStyles.resize(3);
     d.AddNL("a", 0, -1);  // the first item always starts a paragraph, style 0
     d.AddNL("b", 0, -1);
@@ -52,7 +69,7 @@
     // Split at \r\n, \n and \r: x takes paragraph style 1 and the other lines style 2, and \r\r
     // leaves an empty paragraph between z and w.
     d.AddTextNL("x\r\ny\nz\r\rw", 0, 1, 2);
-    EXPECT_EQ(Shape(d), "|0:a+b|2:c|0:---|0:d|1:[icon]+ - e|1:x|2:y|2:z|2:|2:w");
+    EXPECT_EQ(Shape(d), "|0:a+b|2:c|0:---|0:d|1:[icon]+ - e{4,17}|1:x|2:y|2:z|2:|2:w");
     EXPECT_EQ(d.GetItemTag(6), 17);
     // Items of a paragraph are joined and paragraphs separated by newlines; the rule's paragraph
     // gives no line and the picture no text.
@@ -60,6 +77,36 @@
     d.Clear();
     EXPECT_EQ(d.ItemCount(), 0);
     EXPECT_EQ(d.PlainText(), QString());
+    // The cleared document starts over with paragraph style 0, and its sheet keeps its styles.
+    d.AddNL("f", 4, -1);
+    EXPECT_EQ(Shape(d), "|0:f{4,0}");
+    EXPECT_EQ(d.Style().TextStyles.size(), 5u);
+}
+
+TEST(RVDocument, LinesOfATextShareItsStyleAndTag) {
+    TRVDocument d;
+    d.Style().TextStyles.resize(3);
+    d.Style().ParaStyles.resize(3);
+    d.AddNL("plain", 0, 0);
+    // The empty line in the middle has the style and the tag as well.
+    d.AddTextNL("x\n\ny", 2, 1, 2, 9);
+    d.AddNL("!", 0, -1);  // continues the last line with its own style and no tag
+    d.AddTextNL("z\rw", 1, 0, 0);
+    EXPECT_EQ(Shape(d), "|0:plain|1:x{2,9}|2:{2,9}|2:y{2,9}+!|0:z{1,0}|0:w{1,0}");
+}
+
+TEST(RVDocument, PicturesContinueParagraphsAndRulesStandAlone) {
+    TRVDocument d;
+    d.Style().ParaStyles.resize(2);
+    d.AddPictureEx("first", Dot(), -1);  // starts the document: a paragraph of style 0
+    d.AddNL("see ", 0, 1);
+    d.AddPictureEx("icon", Dot(), -1);
+    d.AddNL(" here", 0, -1);
+    d.AddBreak();
+    d.AddBreak();
+    d.AddPictureEx("last", Dot(), -1);  // after a rule: a new paragraph of style 0
+    d.AddNL("end", 0, -1);
+    EXPECT_EQ(Shape(d), "|0:[first]|1:see +[icon]+ here|0:---|0:---|0:[last]+end");
 }
 
 TEST(RVDocument, StyleNumbersOutOfRangeFallBackToStyleZero) {
@@ -93,6 +140,11 @@
     ASSERT_EQ(d.ItemCount(), 1);
     EXPECT_EQ(d.Item(0).Picture.size(), QSize(4, 4));
     EXPECT_EQ(d.Item(0).Text, "dot");
+    // Refused files leave a document with content unchanged too; -1 continues the paragraph.
+    EXPECT_FALSE(d.AddPictureFile("junk", junk, -1));
+    EXPECT_FALSE(d.AddPictureFile("missing", dir.filePath("missing.png"), -1));
+    EXPECT_TRUE(d.AddPictureFile("again", png, -1));
+    EXPECT_EQ(Shape(d), "|0:[dot]+[again]");
 }
 
 TEST(RVStyle, FindOrAddKeepsExistingNumbers) {
